On a mission card whose target is above the int maximum, the progress bar shows the wrong share. With 3000000000 of 5000000000 done, the bar is full and takes the green of a finished mission, although the label beside it gives the true figures. Smaller progress toward such a target is overstated too. The bar should show the mission's real share of its target, and it should look full and turn green only once the target is reached. Missions whose target fits in an int must look exactly as they do today.

The stored figures of a mission are qint64, while the range and value of a QProgressBar are int. The present code bridges the two with `bar_figure`, which clamps a single figure to the span from 0 to the int maximum, 2147483647. The target goes through it to become the end of the range, and the smaller of current value and target goes through it to become the bar's value. That prevents wrapping, which is what its comment promises, but it says nothing about the ratio between the two figures.

The ratio is what breaks. Take a current value of 3000000000 and a target of 5000000000. Both exceed 2147483647, so both are clamped to it, and the bar holds 2147483647 of 2147483647. It is drawn full at 60 percent progress. A current value of 1000000000 toward the same target goes wrong more quietly: the value passes unchanged while the target is cut, so the bar shows about 47 percent where 20 percent is right.

The colour inherits the mistake. `update_theme` calls the bar full when its value reaches its maximum, so the 3000000000 case also gets the green meant for a finished mission. The label is built from the raw figures and reads "3000000000/5000000000", so the card contradicts itself.

The cause is that each figure is clamped on its own, so the cure has to look at both together. I want one helper for the end of the range and another that takes the current value and the target. The end of the range stays as it is now: the target, or 2147483647 when the target is larger. The value is 0 for progress at or below zero and the end of the range once the target is reached. In between, it is the current value itself when the target fits in an int, and otherwise the share of the target multiplied by 2147483647. With these rules, 3000000000 of 5000000000 gives 1288490188, and 1000000000 gives 429496729, which are 60 and 20 percent of the range.

I considered dividing both figures by a common whole number until the target fits. That would also keep the ratio, but it would move the bar's maximum away from 2147483647 for large targets without any need. Multiplying the current value by 2147483647 in qint64 before dividing could overflow for large figures, so I compute the share in double. Its rounding error is far too small to see on a bar.

Rounding does matter at one point. For a target of 2 to the power 62 and a current value one below it, both convert to the same double, the share is exactly 1, and the bar would be full again one step early. I therefore cap the scaled value at one below the int maximum, so an unfinished mission never fills the bar. For the same reason I prefer to decide the colour from `mission_.current_value` and `mission_.target_value` directly. Whether the target is reached is a fact about the mission, and it should not depend on how the bar is scaled.

For targets within the int range the result does not change: 2 of 3 still gives 2 on a range of 3 and stays cyan, 3 of 3 is full and green, 7 of 5 stops at 5, and a negative current value gives 0. The new colour test agrees with the old one in each of these cases. Code that reads the bar through `progress_bar()` gets a different value only when the target exceeds 2147483647 and the current value is positive but below the target. The comments that describe the clamping have to change with the code.

A test should build cards and read the bar's value and maximum. I would pin 3000000000 and 1000000000 of 5000000000, the case one step below 2 to the power 62, and a current value equal to an oversized target, which must give the maximum. One ordinary mission, such as 2 of 3, should guard the unscaled path. For the colour, it is enough to check that the bar's style sheet holds the palette's cyan at 3000000000 of 5000000000 and its green once the target is reached.

@@ -3,7 +3,8 @@
  * its status button as check_clicked with the mission's habit id. The constructor fixes the layout
  * once: a progress column only when the target is above one, and a clickable status button only
  * for a manual mission not yet completed. update_theme then colours the bar and the mark from the
- * same stored data, so a changed mission needs a new card.
+ * same stored data, so a changed mission needs a new card. The bar shows the true share of the
+ * target even when the stored figures are too large for the int range of a QProgressBar.
  */
 #include "gui/views/dashboard/mission_card.h"
 
@@ -37,10 +38,26 @@
     return QStringLiteral("%1px").arg(pixels);
 }
 
-// The bar's range is int; a stored figure beyond it must not wrap around.
-int bar_figure(qint64 value) {
-    // Negative figures become 0, and figures above INT_MAX become INT_MAX.
-    return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+// The largest figure a bar can hold: its range is int, while the stored figures are qint64.
+constexpr int BAR_LIMIT = std::numeric_limits<int>::max();
+
+// The end of the bar's range: the target itself, or BAR_LIMIT for a target beyond it.
+int bar_maximum(qint64 target) {
+    return static_cast<int>(std::min<qint64>(target, BAR_LIMIT));
+}
+
+// The bar's value on a range from 0 to bar_maximum(target).
+int bar_value(qint64 current, qint64 target) {
+    // Negative progress leaves the bar empty, and progress past the target fills it.
+    if (current <= 0) return 0;
+    if (current >= target) return bar_maximum(target);
+    // A target that fits is counted in the mission's own steps.
+    if (target <= BAR_LIMIT) return static_cast<int>(current);
+    // A larger target is drawn to scale: 3000000000 of 5000000000 fills 60 % of the range.
+    const double share = static_cast<double>(current) / static_cast<double>(target);
+    const int scaled = static_cast<int>(share * BAR_LIMIT);
+    // The share of a nearly finished mission can round to 1, which must not fill the bar.
+    return std::min(scaled, BAR_LIMIT - 1);
 }
 
 }  // namespace
@@ -100,10 +117,10 @@
     column->setAlignment(Qt::AlignVCenter);
     progress_bar_ = new QProgressBar(this);
     progress_bar_->setFixedHeight(4);
-    // Both ends go through bar_figure, so a target beyond the int range does not wrap.
-    progress_bar_->setRange(0, bar_figure(mission_.target_value));
-    // A value outside the range would be ignored and leave the bar empty.
-    progress_bar_->setValue(bar_figure(std::min(mission_.current_value, mission_.target_value)));
+    // A target beyond the int range ends the bar at BAR_LIMIT, and the value is scaled to match.
+    progress_bar_->setRange(0, bar_maximum(mission_.target_value));
+    // A value outside the range would be ignored and leave the bar empty; bar_value stays inside.
+    progress_bar_->setValue(bar_value(mission_.current_value, mission_.target_value));
     progress_bar_->setTextVisible(false);
     // The label shows the raw figures, so 7 of 5 reads "7/5" while the bar stops at full.
     progress_label_ = new QLabel(
@@ -131,9 +148,10 @@
                      LABEL_BASE));
     // A single-step mission has no bar and no label, so both pointers stay null.
     if (progress_bar_) {
-        // The bar counts as full when it reaches its maximum: 3 of 3 turns the chunk green, while
-        // 2 of 3 keeps it cyan.
-        const bool full = progress_bar_->value() >= progress_bar_->maximum();
+        // The bar counts as full when the mission reaches its target: 3 of 3 turns the chunk
+        // green, while 2 of 3 keeps it cyan. The stored figures decide, not the bar's own, which
+        // may be scaled.
+        const bool full = mission_.current_value >= mission_.target_value;
         progress_bar_->setStyleSheet(themed_sheet(
             QStringLiteral("QProgressBar { background-color: @divider; border: none;"
                            " border-radius: @radius_sm; }"
